When the locale variable names a script after "@", as in sr_RS@latin or uz_UZ@cyrillic, system_locale drops it and returns sr-RS or uz-UZ. Those tags mean the language's other script, so the user gets the wrong variant. The tag should carry the script for the latin, cyrillic, devanagari and iqtelif modifiers. Modifiers such as euro, and locales without one, should give the same tags as today.

The loop in system_locale cuts the variable's value at the first "." or "@" and turns underscores into hyphens. That is right for the codeset, which says nothing about the language, but the part after "@" is a modifier, and some modifiers name the script. With LANG set to sr_RS@latin, the cut leaves sr_RS and the function returns sr-RS. Serbian without a script subtag is read as Cyrillic, so the user who asks for Latin gets a tag that means the opposite. Uzbek has the reverse problem: uz_UZ@cyrillic becomes uz-UZ, which is normally read as Latin.

I keep the cut as it is, because the language and region still come from the part before it, and look up the modifier separately. Passing the modifier through as it stands would not work, since a language tag wants a four-letter script code and many modifiers are not scripts at all: "euro" selects a currency. A small fixed mapping is therefore the honest form. It covers latin and cyrillic, devanagari as used for Kashmiri and Sindhi, and iqtelif, the name of a Latin alphabet for Tatar. Any other modifier maps to nothing, so de_DE@euro still gives de-DE.

The position matters as well. In a language tag the script stands between the language and the region, so appending it to the end would give sr-RS-Latn, which is malformed. I insert it before the first hyphen, or at the end when there is no region. Thus sr_RS@latin gives sr-Latn-RS, and sr@latin gives sr-Latn. A locale name puts the codeset before the modifier, so sr_RS.UTF-8@latin has to work too. Searching the whole value for "@", and not the text that is left after the cut, takes care of that.

The comparison with "C" and "POSIX" stays ahead of the insertion, so such a value still returns "en" whatever modifier follows it. A value that is only a modifier, such as @latin, leaves an empty tag after the cut. I do not insert a script there, because "-Latn" would be no tag at all, and the result stays the empty string that it is today. VORN_LOCALE is documented as returned unchanged, and this work only concerns the values that the loop reads.

The i18n code in the UI library returns this tag directly, so it can now receive a tag with three subtags. It probably falls back by language when it has no exact match, but that still has to be checked. A test should pin down sr_RS@latin, sr_RS.UTF-8@latin, sr@latin and uz_UZ@cyrillic with their script subtags. It should also hold de_DE@euro at de-DE and zh_CN.UTF-8 at zh-CN, so that the mapping does not spread to values that name no script.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr std::string_view kTarget = "vorn_platform::user";
+
+// The script subtag for a locale's "@" modifier; empty when the modifier names no script, as "euro".
+std::string_view script_of_modifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    // The Latin alphabet of Tatar, "tt_RU@iqtelif".
+    if (modifier == "iqtelif") return "Latn";
+    return {};
+}
 }
 
 vorn::Result<std::string> author_or_user(std::string_view configured) {
@@ -79,11 +89,21 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         auto value = env::env_string(name);
         if (!value || value->empty()) continue;
+        // Language and region stand before the codeset and the modifier: "sr_RS.UTF-8@latin".
         std::string tag = value->substr(0, value->find_first_of(".@"));
+        std::string_view script;
+        if (size_t at = value->find('@'); at != std::string::npos)
+            script = script_of_modifier(std::string_view(*value).substr(at + 1));
         for (char& c : tag)
             if (c == '_') c = '-';
         // Compared after the cut, so "C.UTF-8" gives "en" too.
         if (tag == "C" || tag == "POSIX") return "en";
+        // Without its script, "sr-RS" would mean Cyrillic. The script goes between the language and
+        // the region: "sr-Latn-RS".
+        if (!tag.empty() && !script.empty()) {
+            size_t region = tag.find('-');
+            tag.insert(region == std::string::npos ? tag.size() : region, "-" + std::string(script));
+        }
         return tag;
     }
     return "en";
